Threads started through StartThread have a name that only the program itself knows. In a debugger or a per-thread system listing, such a thread carries whatever name it inherited from its creator, so a hanging or busy thread is hard to identify. On Linux and macOS, a started thread should carry its name in the system too, before its function runs. Where Linux cannot hold the whole name, the shortened form should keep both the beginning and the end. An empty name leaves the inherited one. CurrentThreadName must keep returning the full name, and the main thread keeps its system name.

ThreadTrampoline names a thread by setting t_name to the name stored in its QoeThread, then installs the signal stack and calls fn. t_name is an ordinary variable of the program, so the name reaches only code that asks for it, such as the fatal handler through CurrentThreadName. The kernel is never told. On Linux a new thread inherits its creator's name, so a thread started from the main thread normally appears under the program's own name in a debugger or a thread listing.

The missing step is a call to pthread_setname_np, which belongs to the pthreads library already used here for pthread_self's relatives and thread creation. The trampoline is the right place for it, because it runs on the new thread before fn. If StartThread named the thread after creating it, fn could already be running under the old name, and on macOS it would not work at all, since that system lets a thread name only itself.

The main thread does not pass through the trampoline, and I want to leave it that way. CurrentThreadName calls it "Main", but on Linux the main thread's system name is also the process name that many tools display. Renaming it would make the program itself harder to find, which is the opposite of what this is for.

The two systems differ in how much they accept. Linux takes 15 bytes plus the terminating zero and refuses a longer name outright with an error, so passing the name unchecked would leave exactly the long-named threads anonymous. The name field in QoeThread is 64 bytes, so it holds at most 63 characters and a zero, and macOS accepts that as it is. Only the Linux branch therefore has to shorten anything. On any other system the helper does nothing, because the function's form varies between platforms and I do not want to guess.

For the shortening, plain truncation to 15 bytes would be the simplest choice, but threads of one family often differ only in a trailing number, and truncation would make them look the same. I keep the first 10 bytes, then a '~', then the last 4 bytes, which makes exactly 15. The '~' also tells the person looking at it that the name is not complete. Two long names that differ only in the middle can still collide, which I accept for a diagnostic label; the full name remains in QoeThread and behind t_name.

Take two names. "Transition", which the picture code uses, has 10 bytes. Today the system shows the inherited name for that thread; afterwards it shows "Transition" unchanged. A name such as "Movie Decoder Track 12" has 22 bytes. It too is invisible to the system today, and on Linux it becomes "Movie Deco~k 12", while a sibling ending in 13 becomes "Movie Deco~k 13". In both cases t_name still points to the full text.

An empty name needs its own rule: setting it would replace a somewhat useful inherited name with a blank, so the helper returns early. The result of pthread_setname_np is ignored on purpose, because a thread must not fail to run over a label. One side effect is worth knowing: on Linux, any thread that fn creates by other means, for instance inside a library, now inherits the new name instead of the old one, unless it sets its own. The comment at the top and the one on the name field should say which name is the complete one.

A Linux test can read the name back with pthread_getname_np inside fn, which is deterministic because the name is set before fn is called. It should cover the boundary: a 15-byte name comes back whole, and the 16-byte "ABCDEFGHIJKLMNOP" comes back as "ABCDEFGHIJ~MNOP". It should also check that CurrentThreadName returns the unshortened text in the same thread, and that an empty name leaves the creator's name in place.

@@ -1,6 +1,7 @@
 /*
  * Implements threads and synchronisation objects over pthreads and the standard library.
- * StartThread hands a QoeThread to ThreadTrampoline, which names the new thread and wraps fn in an
+ * StartThread hands a QoeThread to ThreadTrampoline, which names the new thread, in t_name and on
+ * Linux and macOS also in the system, where debuggers and thread listings show it, and wraps fn in an
  * alternate signal stack; JoinThread frees it, and StopThreadByFlag raises quit and polls finished
  * before joining. Mutexes, semaphores and signals go through GetNamed and DropNamed, which under
  * one global lock share a non-empty name's object by reference count and keep the count
@@ -38,10 +39,41 @@
 // name again does not add.
 std::atomic<int> g_live{0};
 
+// Gives the calling thread its name in the system, so debuggers and thread listings show it. Not
+// for the main thread: on Linux its system name is also the name of the process.
+// An empty name leaves the inherited one. Failure is ignored, the name is only a label.
+void SetSystemThreadName(const char* name) {
+  if (!*name) return;
+#if defined(__linux__)
+  // Linux refuses a name of more than 15 bytes. A longer one keeps its start and its last bytes
+  // with '~' between, so threads that differ only in a number at the end stay apart.
+  // Example: "Movie Decoder Track 12" gives "Movie Deco~k 12".
+  constexpr size_t kLimit = 15;
+  constexpr size_t kTail = 4;
+  constexpr size_t kHead = kLimit - kTail - 1;
+  char fitted[kLimit + 1];
+  const size_t len = std::strlen(name);
+  if (len <= kLimit) {
+    std::memcpy(fitted, name, len + 1);
+  } else {
+    std::memcpy(fitted, name, kHead);
+    fitted[kHead] = '~';
+    // The terminating zero is copied along with the tail.
+    std::memcpy(fitted + kHead + 1, name + len - kTail, kTail + 1);
+  }
+  pthread_setname_np(pthread_self(), fitted);
+#elif defined(__APPLE__)
+  // macOS names only the calling thread and takes the 63 bytes a QoeThread can hold.
+  pthread_setname_np(name);
+#endif
+}
+
 }  // namespace
 
 struct QoeThread {
   pthread_t id;
+  // The full name, as CurrentThreadName returns it; the system may hold a shortened one. A larger
+  // size would need shortening on macOS too (see SetSystemThreadName).
   char name[64];
   int (*fn)(void*);
   void* arg;
@@ -98,6 +130,8 @@
 static void* ThreadTrampoline(void* p) {
   QoeThread* t = static_cast<QoeThread*>(p);
   t_name = t->name;
+  // Before fn, so that all of fn runs under the thread's own name.
+  SetSystemThreadName(t->name);
   void* alt = AddSignalStack();
   t->result = t->fn(t->arg);
   // The stack is switched off before its memory is freed.
